DutyCore.build ignores a replacement of CoreHazardShape or CoreSeriousIncident made on the module. If a host or a test sets its own class under either name, build never calls it, and the result keeps the values of the package's own record. DutyCore, by contrast, is read from the module at each call, so replacing it does take effect. Build should use whatever the module holds under the two record names at the time of the call. Results must stay the same while the package's own classes are in place, and a replaced constructor on those classes must still be honoured.

The comment above SLOTS says that build makes a CoreHazardShape and a CoreSeriousIncident, and that it makes the maps directly while each is the package's own class with its own __init__ and __new__. That describes two conditions: the class is the package's own, and its constructor members are untouched. The code checks only the second. S.own_members(sHazardShape) and S.own_members(sSeriousIncident) receive a slot and nothing else, so they cannot know what the module currently holds under the class name.

The other half of the problem is the call itself. When own_members says that a constructor was replaced, build calls nb::type<HazardShapeRecord>() or nb::type<SeriousIncidentRecord>(). These are the types the binder registered, not the attributes of the module. So a class set on the module as CoreHazardShape is missed twice: the test does not notice it, and even the branch that does make a call would call the bound type instead.

Take a severity_index of 0.8, a systemic_factor of 0.7 and a persistence_factor of 0.5, which give a confidence_index of 0.9. Suppose a test sets CoreHazardShape on the module to a subclass that stores 0.0 as its confidence_index. Under the present lines own_members finds the package's own constructor intact, shape_record stays null, and the subclass is never called. With the change, the lookup returns the subclass, it is not own, it is called with the four fields by name, and the record it returns carries 0.0.

The second record behaves the same way. With those factors is_serious is true and seriousness_score is 2.0 / 3 rounded to 4 places, which is 0.6667. A replacement for CoreSeriousIncident that keeps its own score is skipped today. Afterwards it receives is_serious, seriousness_score, trigger_basis and reporting_required as keywords, and its record is the one that build keeps.

The module already has the right pattern for DutyCore: read the attribute through N.attr with an interned key, then ask S.own whether that object is the package's own. The slot documentation says that a class whose member was replaced is not own, and the SLOTS entries for both records list __init__ and __new__ as their members. S.own therefore covers both conditions in the comment, and a separate own_members test is no longer needed. A class still in place but with a patched __init__ keeps going through the call.

I considered keeping own_members and adding an identity comparison against nb::type beside it. That would need two tests per record and would duplicate what the slot table exists to decide. It would also leave the question of which object to call. Reading the attribute once and using that same object for both the test and the call is simpler, and it rules out testing one class and calling another. Since both records need the same steps, I put them in a small helper, replaced_class, which returns the class to call, or a null object when the direct path applies.

The lookup belongs exactly where each record is made today, not at the start of build. The normalisations may be replaced functions that run Python code, so reading the record classes at the point of use matches how a Python function reads its globals. It also keeps the order of the calls as it is: the shape record first, then the serious record, each with the same keywords in the same order.

There is one consequence at the edge. If someone deletes CoreHazardShape or CoreSeriousIncident from the module, build now raises AttributeError from N.attr, where today it carries on with the bound type. A missing global is an error in Python too, and N.attr already treats a missing name this way for the other names read through it, so I accept that. A replacement that does not take the field names as keywords also fails with its own error, which is the honest outcome. The flags for human safety, systemic risk and persistence still come from the numbers computed in build, not from the replaced record, and I leave that alone.

Two interned keys have to join the key list, in the group of names looked up at each call, because N.attr takes a key and the list is where the module declares its texts. The two comments also need adjusting. The one above SLOTS should say that the records are read from the module, and the one above record_map should mention a replaced class as well as a replaced constructor. The cost is two namespace lookups per build, which is small beside the maps it makes.

A test should set each name on the module in turn and check that the replacement is called once with the expected keywords and that its field values appear in the result. It should also patch __init__ on the package's own class to show that the existing behaviour holds. Finally, it should compare an unpatched build with the same trace after the replacement is removed, to confirm that the direct path gives the same map.

@@ -68,6 +68,8 @@
     /* Names looked up at each call. */                           \
     X(kVersionAttr, "CORE_OBLIGATION_VERSION")                    \
     X(kDutyCoreAttr, "DutyCore")                                  \
+    X(kHazardShapeAttr, "CoreHazardShape")                        \
+    X(kSeriousIncidentAttr, "CoreSeriousIncident")                \
     NORMALIZERS(X)                                                \
     X(kGet, "get")
 
@@ -101,10 +103,11 @@
 
 // `build` calls the three normalisations through the module's `DutyCore`;
 // while that is the package's own class with its own normalisations, it
-// computes them here instead of making the calls. It makes a CoreHazardShape
-// and a CoreSeriousIncident and takes their fields as maps; while each is the
-// package's own class with its own __init__ and __new__, it makes the maps
-// directly.
+// computes them here instead of making the calls. It makes a record of the
+// module's `CoreHazardShape` and one of its `CoreSeriousIncident`, both read
+// on the module at each call, and takes their fields as maps; while each is
+// the package's own class with its own __init__ and __new__, it makes the
+// maps directly.
 #define SLOTS(X)                                                                                 \
     X(sDutyCore, "zarn_private.duty_core", "DutyCore", {NORMALIZERS(ZP_KEY_TEXT)}, false)         \
     X(sHazardShape, "zarn_private.duty_core", "CoreHazardShape", {"__init__", "__new__"}, false) \
@@ -244,9 +247,18 @@
 struct HazardShapeRecord : zp::Record<kHazardShapeTexts> {};
 struct SeriousIncidentRecord : zp::Record<kSeriousIncidentTexts> {};
 
-// A record of a class that is not the package's own (a replaced constructor)
-// is made by calling the class with the fields by name; its fields as a map,
-// read by attribute in field order.
+// The record class to call for `slot`: what the module holds under `name` as
+// it stands, or null while that is the package's own class with its own
+// constructor (the record's map is then made directly).
+nb::object replaced_class(Slot slot, Key name) {
+    nb::object cls = N.attr(K[name]);
+    if (S.own(slot, cls)) return nb::object();
+    return cls;
+}
+
+// A record of a class that is not the package's own (another class under its
+// name, or a replaced constructor) is made by calling the class with the
+// fields by name; its fields as a map, read by attribute in field order.
 template <std::size_t N>
 nb::dict record_map(nb::handle record, const int (&fields)[N]) {
     zp::DictBuilder map(N);
@@ -279,8 +291,8 @@
     const double confidence_index = zp::round_double(1.0 - std::fabs(severity_index - systemic_factor), 4);
 
     nb::object shape_record;
-    if (!S.own_members(sHazardShape))
-        shape_record = zp::call_kw(K, nb::type<HazardShapeRecord>(), {},
+    if (nb::object cls = replaced_class(sHazardShape, kHazardShapeAttr); cls.is_valid())
+        shape_record = zp::call_kw(K, cls, {},
                                    {{kSeverityIndex, zp::py_float(severity_index)},
                                     {kSystemicFactor, zp::py_float(systemic_factor)},
                                     {kPersistenceFactor, zp::py_float(persistence_factor)},
@@ -309,8 +321,8 @@
         zp::round_double((severity_index + systemic_factor + persistence_factor) / 3, 4);
 
     nb::object serious_record;
-    if (!S.own_members(sSeriousIncident))
-        serious_record = zp::call_kw(K, nb::type<SeriousIncidentRecord>(), {},
+    if (nb::object cls = replaced_class(sSeriousIncident, kSeriousIncidentAttr); cls.is_valid())
+        serious_record = zp::call_kw(K, cls, {},
                                      {{kIsSerious, zp::py_bool(is_serious)},
                                       {kSeriousnessScore, zp::py_float(seriousness_score)},
                                       {kTriggerBasis, trigger_basis},
